The periodic debug check reads how many transactions and messages are in use and how large their tables are, but it writes these figures only at LOG_DEB0 and then forgets them. A node that logs at a coarser level therefore never shows that a table outgrew its set-up size, or how high the load went. Operators need both facts to choose the initial sizes. Report at LOG_MIN when the check finds that either table has grown, and report the highest counts the check saw when the entity is deleted. Keep the existing debug line and the return codes.

debugFn ends by logging five figures at LOG_DEB0: the sizes of the transaction and message tables, the number in use of each, and the matching keys. After that line it returns uTrue and keeps nothing. Each run is therefore a separate snapshot, and comparing two of them is left to whoever reads the log.

That comparison is what someone needs when choosing mInitTrsNum and mInitMsgNum. If a table grows while the node runs, its initial size was too small for the load. The evidence exists today, but only as a changed number inside a debug-level line, and a node that does not log at that level has no evidence at all.

Two facts are worth a coarser level. The first is that a table is larger than it was at the last look, which should be rare and deserves a line when it happens. The second is the highest number in use, which is most useful once, at the end of the entity's life, next to the sizes that were asked for.

Both facts need memory between runs, so the first question is where to keep it. New fields in SipEntity would be the obvious place, but the class is declared in a header that other parts of the program include, and I want to confine this to the implementation. A static record in this source would work for one entity, but it would carry old peaks into the next entity of the same process, and tests do create and terminate entities.

The timer already offers a better place. bkTTmSet takes an argument that it copies into the timer, and mInitEntity passes nullptr and 0 for it today. The timer header describes mArg as the timer's own copy, valid while the timer is pending or running, so what one run writes there is still there at the next run. The record then lives exactly as long as the timer and belongs to one entity.

I keep the record to four xui32 values: the last seen size and the peak for each of the two tables. That makes 16 bytes, which is the argument room of the smallest timer node according to the same header. A static_assert holds the size, so a later field cannot silently move the debug timer to a larger node.

The starting sizes need care. If mInitEntity filled them in when it arms the timer, the message growth that the capability data asks for would come afterwards, and the first run would report a configured size as a surprise. If the first run merely adopted what it found, growth during the first 10000 ms would go unnoticed, and a restart under load is a likely time for it. So startDebugLoad takes the sizes from the first constructor after that growth, and from the second constructor once its sizes are stored.

Zero serves as "not known" for a last size. The timer starts with a zeroed record, and startDebugLoad puts zero back for the message table if sipMsgGetHoldNum fails. In that case watchTable reports no growth on its first call and simply adopts the size it is given. A missing baseline costs one comparison, and it neither makes set-up fail nor produces a false line.

Take a transaction table of 1000 slots at set-up that has 2000 at a later check, with 1400 in use. At present that run writes MaxTrsNum(2000) and HoldTrsNum(1400) at LOG_DEB0 and nothing else. With the new lines the same debug line comes first, followed at LOG_MIN by "debugFn] transaction table grew from 1000 to 2000, in use(1400), peak(1400)". If the next check finds 2000 slots and 900 in use, there is no second growth line, and the peak stays at 1400.

When that entity is deleted, the destructor currently cancels the timer without a word about load. It will first read the record and write the peak of 1400 beside the requested mInitTrsNum and the last seen table size of 2000, with the same three figures for messages. The reading has to come before bkTTmCancel, because the record goes with the timer. The peak line uses only the record and mCapaInfo, so it does not depend on the layers.

If both peaks are zero, the destructor writes nothing. This covers an entity deleted before its first check and a set-up that failed after the timer was armed, as well as an entity that was idle at every check. Short-lived entities, such as those that tests and benches create and terminate, therefore mostly add no line to the log. If the timer has already ended, debugLoadOf gives null, and the peak line is left out as well.

There are limits I accept. The peak is the highest count at a check, not a true maximum, so a burst that rises and falls between two checks is missed; catching it would mean counting inside the transaction and message layers. The message figures come from sipMsgGetHoldNum, which takes no entity, so two entities in one process would both report the same store. The comments on the record state both points.

For callers the only difference is the extra LOG_MIN lines. The debug line keeps its text and level, the timer keeps its period and user pointer, and debugFn still returns uTrue at the same point. sipInit and sipTerm should give the codes they give today, since none of the new calls can make set-up or tear-down fail.

A test should drive the timer clock past a check and capture the log. It should pin that a table enlarged after set-up gives exactly one growth line with the old and new sizes, and that an unchanged table gives none at the next check. Another case should hold some messages across a check, release them, and expect the peak rather than the current count when the entity is terminated. A last case should ask for message growth through mInitMsgNum and expect no growth line at the first check, because that one guards the order inside the constructor.

@@ -18,6 +18,51 @@
 // deletes an entity without it. The HA table inside the entity is filled from the capability data,
 // then read and changed by cluster id.
 const char kSrc[] = "SipEntity.cpp";
+
+// What the debug timer remembers from one run to the next. It lives in the timer's own copy of its
+// argument, so each entity has its own record and it ends with the timer. The peaks are the highest
+// counts at a run; a burst between two runs is not seen. The message figures are those of the whole
+// message store, which entities share.
+struct DebugLoad {
+    xui32 mMaxTrs;    // table sizes at the last look, 0 while not known
+    xui32 mMaxMsg;
+    xui32 mPeakTrs;   // most in use at any run so far
+    xui32 mPeakMsg;
+};
+static_assert(sizeof(DebugLoad) == 16, "the record fits the smallest timer node");
+
+// The record inside the debug timer, or null when the timer has ended.
+DebugLoad* debugLoadOf(xui32 tmId)
+{
+    BkTTm tm = {};
+    if (bkTTmGetUserTTm(tmId, &tm) != bkRtn_SUCCESS || tm.mArgSize != sizeof(DebugLoad))
+        return nullptr;
+    return static_cast<DebugLoad*>(tm.mArg);
+}
+
+// Takes the table sizes that set-up ends with, against which the first run compares. A size that
+// cannot be read stays 0, and the first run then adopts what it finds.
+void startDebugLoad(SipEntity* pEntity)
+{
+    DebugLoad* pLoad = debugLoadOf(pEntity->mDebugTmId);
+    if (pLoad == nullptr)
+        return;
+    xui32 holdTrs = 0, holdKeys = 0, holdMsg = 0;
+    pEntity->mTrsEntity->mGetLoad(&pLoad->mMaxTrs, &holdTrs, &holdKeys);
+    if (sipMsgGetHoldNum(&holdMsg, &pLoad->mMaxMsg) != sipRtn_OK)
+        pLoad->mMaxMsg = 0;
+}
+
+// Raises the peak of one table and reports the table when it is larger than at the last look.
+void watchTable(const char* name, xui32 maxNum, xui32 holdNum, xui32* pLastMax, xui32* pPeak)
+{
+    if (holdNum > *pPeak)
+        *pPeak = holdNum;
+    if (*pLastMax != 0 && maxNum > *pLastMax)
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "debugFn] %s table grew from %u to %u, in use(%u), peak(%u)",
+             name, *pLastMax, maxNum, holdNum, *pPeak);
+    *pLastMax = maxNum;
+}
 
 // Timer callback armed in mInitEntity. The timer's mUserPtr is the SipEntity itself, not the
 // application pointer that the entity keeps under the same name.
@@ -40,6 +85,12 @@
     ULOG(LOG_DEB0, MOD_LIBPS, kSrc,
          "debugFn] MaxTrsNum(%d), HoldTrsNum(%d), HoldTrsPNum(%d), MaxMsgNum(%d), HoldMsgNum(%d)",
          (int)maxTrs, (int)holdTrs, (int)holdKeys, (int)maxMsg, (int)holdMsg);
+    // The debug line above is often switched off, so growth gets a line of its own at LOG_MIN.
+    DebugLoad* pLoad = static_cast<DebugLoad*>(pTm->mArg);
+    if (pLoad != nullptr) {
+        watchTable("transaction", maxTrs, holdTrs, &pLoad->mMaxTrs, &pLoad->mPeakTrs);
+        watchTable("message", maxMsg, holdMsg, &pLoad->mMaxMsg, &pLoad->mPeakMsg);
+    }
     return uTrue;
 }
 } // namespace
@@ -191,6 +242,8 @@
             return;
         }
     }
+    // After sipMsgGrow, so that the growth asked for at set-up is not reported as one at run time.
+    startDebugLoad(this);
     // More ids than the table holds fail in the table itself.
     xui32 clustNum = mCapaInfo.mClustNum;
     for (xui32 i = 0; i < clustNum; i++) {
@@ -226,6 +279,7 @@
     }
     mCapaInfo.mInitTpNum = maxTpNum;
     mCapaInfo.mInitTrsNum = maxTrsNum;
+    startDebugLoad(this);
     mIsValid = uTrue;
 }
 
@@ -259,8 +313,12 @@
     if (mMsgValEntity == nullptr)
         return sipRtn_NotAlloc;
 
-    // Passes this as the timer's user pointer, which debugFn casts back to SipEntity.
-    BkRtn br = bkTTmSet(10000, 0, debugFn, this, &mDebugTmId, nullptr, 0, TTM_100Msec, 0);
+    // Passes this as the timer's user pointer, which debugFn casts back to SipEntity. The empty
+    // record is copied into the timer; the constructors fill in the sizes once set-up has made
+    // the tables as large as asked.
+    DebugLoad load = {};
+    BkRtn br = bkTTmSet(10000, 0, debugFn, this, &mDebugTmId, &load, (xui16)sizeof(load),
+                        TTM_100Msec, 0);
     // An id of 0 counts as failure even when the call reports success, because the destructor
     // reads 0 as no timer to cancel.
     if (br != bkRtn_SUCCESS || mDebugTmId == 0) {
@@ -282,6 +340,15 @@
     delete mMsgValEntity;
     mMsgValEntity = nullptr;
     if (mDebugTmId != 0) {
+        // Read before the cancel, since the record goes with the timer. Without a run that saw
+        // something in use there is no peak to report.
+        const DebugLoad* pLoad = debugLoadOf(mDebugTmId);
+        if (pLoad != nullptr && (pLoad->mPeakTrs != 0 || pLoad->mPeakMsg != 0))
+            ULOG(LOG_MIN, MOD_LIBPS, kSrc,
+                 "SipEntity::~SipEntity] Peak load: PeakTrsNum(%u), InitTrsNum(%u), MaxTrsNum(%u), "
+                 "PeakMsgNum(%u), InitMsgNum(%u), MaxMsgNum(%u)",
+                 pLoad->mPeakTrs, mCapaInfo.mInitTrsNum, pLoad->mMaxTrs, pLoad->mPeakMsg,
+                 mCapaInfo.mInitMsgNum, pLoad->mMaxMsg);
         bkTTmCancel(mDebugTmId);
         mDebugTmId = 0;
     }
